When a face finder scores badly, scoreFaceBoxes reports a false face as just a photo name and a corner such as "a.jpg turned 45 at 120,80". For a turned photo those coordinates belong to a canvas that exists only in memory, so a developer cannot open it and look. Add an opt-in way to see the result: when the environment variable GRINSLEY_FACE_PICTURES names a folder, write each scored photo that has pixels there as a PNG, with marked faces, ignore regions and found boxes outlined and told apart by outcome. An unwritable picture should fail the test. Without the variable, scoring stays as it is.

scoreFaceBoxes decides what happens to each found box and then keeps little of that decision. A hit becomes a count, a box on an ignore region disappears through the bare `continue`, and a false face becomes a count plus a string made of the photo name and the box's x and y. The string has no width, no height and no hint of what lies near the box. That is enough to notice a regression but not enough to understand one.

The gap is worst for turned photos. FacePhoto holds its boxes in the pixels of the turned picture, and that picture lives only in the `photo` member. A reader who opens the source file and looks for 120,80 finds the wrong spot, because the coordinates were never meant for that file. The sensible remedy is to write out the very image the boxes refer to, with the boxes drawn on it.

I want this in scoreFaceBoxes and not in the tests that call it. Only the scorer knows which marked faces were taken and which boxes were dropped, and FaceScore carries neither the dropped boxes nor any geometry. Widening FaceScore would alter the header and every total built with `add`, all for a debugging aid. An environment variable leaves the signature alone, so the finder test's `scoreFaceBoxes(photo, boxes)` call gains the feature as it stands.

The scorer therefore collects two small vectors while it loops, `dropped` and `falses`, and hands them to a helper, `savePicture`, just before returning. The helper returns at once if GRINSLEY_FACE_PICTURES is unset or empty. Collecting the vectors regardless costs a few rectangle copies per photo, which I prefer to testing the variable at several points in the loop. No counter and no string in the score depends on either vector.

For the drawing, line style says who made the box and colour says how it fared. Solid outlines are the marks from the photo set: green for a matched face, yellow for a missed one and blue for an ignore region. Dashed outlines are the finder's boxes: green for a hit, blue for a dropped box and red for a false face. I draw all of `found` in dashed green first and then draw the dropped and false boxes again in their own colours. The same rectangle with the same pen covers the same pixels, so only the hits stay green and I need no third vector.

Take a photo named "a.jpg turned 45" with no marked faces and no ignore regions, and one found box at 120,80 that is 40 wide and 40 high. Under the present lines `found`, `falseFaces` and `falseFacesWithoutPeople` each become 1, and `falses` gets "a.jpg turned 45 at 120,80". Under the new lines the score is identical. If the variable is set to /tmp/faces, there is also a file /tmp/faces/a.jpg turned 45.png, which shows the turned canvas with a dashed red square at that position.

Now suppose the same box has its centre inside an ignore region and matches no marked face. Today it hits the `continue` and leaves no trace in the score, which is correct for the numbers but puzzling for someone who expected to see it. With the new lines it still adds nothing to the score, yet the picture shows it in dashed blue next to the solid blue region that swallowed it. That makes the ignore marks themselves easier to check.

A few inputs need care. A FacePhoto built by hand to test the scoring alone may have a null image, so the helper skips it instead of failing. A photo name may contain a slash if the file sits in a subfolder, so slashes become underscores and the picture stays directly in the chosen folder. A pen of fixed width would be hard to see on a large photo, so its width is a 400th of the picture's width with a floor of 2: a 1600-pixel picture gets 4 and a 640-pixel one gets 2. The painting happens on a copy, because the caller's photo is const and must not pick up outlines.

The folder is created if it does not exist. If creating it or saving the image fails, the helper raises ADD_FAILURE with the path, because someone who asked for pictures should not be left with an empty folder and no explanation. The file name comes from the photo name alone, so scoring the same photo twice into one folder keeps the later picture. That suits looking at one test at a time, and comparing two finders just takes two folders.

A test could score a small blank photo with one hit, one miss, one dropped box and one false face, with the variable pointing at a temporary folder. It should check that the PNG exists, that it has the photo's size, that the score equals the one obtained with the variable unset, and that the input image is unchanged. I would avoid comparing exact dash pixels, since those depend on Qt's rasteriser. The overview comment at the top also has to mention the variable, because that is where a developer would look for it.

@@ -4,6 +4,8 @@
  * detector's boxes with those marks by intersection over union. Each found box greedily takes the
  * best unmatched marked face at or above the minimum; a box that falls on an ignore region is
  * dropped; any other box counts as a false face. add sums the per-photo scores into a total.
+ * When the environment variable GRINSLEY_FACE_PICTURES names a folder, scoreFaceBoxes also writes
+ * each photo it scores there as a PNG, with the marks and the found boxes outlined.
  */
 #include "FaceSet.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +29,43 @@
     const QJsonArray a = v.toArray();
     // The array holds x, y, width and height, in that order.
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+}
+
+void outline(QPainter& painter, const std::vector<QRectF>& boxes, const QColor& colour, Qt::PenStyle style) {
+    // The pen grows with the picture, so that the outlines stay visible on a large photo.
+    painter.setPen(QPen(colour, std::max(2.0, painter.device()->width() / 400.0), style));
+    for (const QRectF& box : boxes)
+        painter.drawRect(box);
+}
+
+// Writes the photo with its boxes to the folder named by GRINSLEY_FACE_PICTURES, if there is one.
+// Solid outlines are the marks: green for a matched face, yellow for a missed one, blue for an
+// ignore region. Dashed outlines are the found boxes: green for a hit, blue for a dropped box, red
+// for a false face.
+void savePicture(const FacePhoto& photo, const std::vector<bool>& taken, const std::vector<QRectF>& found,
+                 const std::vector<QRectF>& dropped, const std::vector<QRectF>& falses) {
+    const QString folder = qEnvironmentVariable("GRINSLEY_FACE_PICTURES");
+    // A photo made only to test the scoring may have no pixels to draw on.
+    if (folder.isEmpty() || photo.photo.isNull())
+        return;
+    std::vector<QRectF> matched, missed;
+    for (std::size_t i = 0; i < photo.faces.size(); ++i)
+        (taken[i] ? matched : missed).push_back(photo.faces[i]);
+    QImage picture = photo.photo.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    outline(painter, photo.ignore, Qt::blue, Qt::SolidLine);
+    outline(painter, matched, Qt::green, Qt::SolidLine);
+    outline(painter, missed, Qt::yellow, Qt::SolidLine);
+    // Every found box is drawn as a hit first; the dropped and false ones are then drawn over.
+    outline(painter, found, Qt::green, Qt::DashLine);
+    outline(painter, dropped, Qt::blue, Qt::DashLine);
+    outline(painter, falses, Qt::red, Qt::DashLine);
+    painter.end();
+    // A slash in the name would point into a subfolder.
+    const QString fileName = QString(photo.name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 } // namespace
 
@@ -94,6 +134,8 @@
     FaceScore score;
     score.marked = int(photo.faces.size());
     std::vector<bool> taken(photo.faces.size(), false);
+    // Kept only for the picture; the score does not depend on them.
+    std::vector<QRectF> dropped, falses;
     for (const QRectF& box : found) {
         int best = -1;
         // Starting at the minimum means only faces at or above it can match; on equal IoU the
@@ -111,8 +153,11 @@
         // A box is ignored if it overlaps an ignore region enough or if its centre lies inside
         // one; ignored boxes are not counted in found.
         const bool ignored = std::any_of(photo.ignore.begin(), photo.ignore.end(), [&](const QRectF& i) { return iou(box, i) >= minimumIou || i.contains(box.center()); });
-        if (ignored)
+        if (ignored) {
+            dropped.push_back(box);
             continue;
+        }
+        falses.push_back(box);
         ++score.found, ++score.falseFaces;
         // Only photos with no marked faces and no ignore regions count towards this.
         if (photo.faces.empty() && photo.ignore.empty())
@@ -129,6 +174,7 @@
         score.markedTurned30 = score.marked;
         score.hitsTurned30 = score.hits;
     }
+    savePicture(photo, taken, found, dropped, falses);
     return score;
 }
 
